Older coordinate files mark sugar atoms with an asterisk (`C1*`, `O2*`, `2H5*`) where current files use a prime. The atom store takes these names literally. An unrecognised residue whose sugar carbon is named `C1*` gets no `#MODRES` line, and accepted atoms enter the atom table under names that differ from those of the same atoms in a current file. Please have the store treat the asterisk spelling as the current one, including the sugar hydrogens that older files number in front, so that old and new files give the same atom names. Names without an asterisk must stay exactly as they are.

`hypothesis()` uses the atom name for three things. It checks the fourth character for a `B` alternate, it compares the whole name with `" C1'"` to decide whether an unrecognised residue gets its `#MODRES` line, and it copies the name into `names.AtomName`. None of these steps knows that a sugar atom can be spelled in two ways. The older spelling ends the name in an asterisk, and the current one ends it in a prime.

The comparison with `" C1'"` is where the loss is plain. The `memcmp` covers all four characters, so `" C1*"` fails on the last one. The branch for a null `base_class` reports a residue through that one atom, and no second atom name is tried. An unrecognised residue from an older file therefore leaves no `#MODRES` line, although the same residue in the current spelling is reported.

The second effect is in the table. `names.AtomName[c] = atom_name` keeps the asterisk, so the 2'-oxygen is `" O2*"` in one run and `" O2'"` in another. Later stages that look sugar atoms up by name probably expect the prime, as the comparison here does. I still have to check how they do it, but two spellings of one atom in a shared table are a trap in any case.

The atom store is the right place for the remedy. `readpdb.cpp` calls `hypothesis()` from two places, one of them passing `'?'` as the last argument, and every accepted atom goes through this function. Translating the name here serves both calls with one rule. If a reader already changes the asterisk itself, the translation finds nothing to do, because a name without an asterisk comes back as it was.

The smallest remedy would be to accept `" C1*"` as a second match beside `" C1'"`. That would bring back the missing report, but it would leave the table with mixed spellings. I prefer to derive one name, `name`, and use it for both the comparison and the stored value, so that the two cannot disagree.

For most names, replacing each asterisk with a prime is enough: `" C4*"` becomes `" C4'"` and `" H1*"` becomes `" H1'"`. The exceptions are the hydrogens that older files number in the first column. With a plain replacement `"2H5*"` would become `"2H5'"`, whereas the current name is `"H5''"`. Likewise `"2HO*"` has to become `"HO2'"`. There are five such names, `"1H2*"`, `"2H2*"`, `"1H5*"`, `"2H5*"` and `"2HO*"`, and a small table tried before the general replacement handles them.

I considered the older phosphate names such as `O1P` as well and decide against them. They contain no asterisk, and some nucleotide monophosphates still use them as their current names. Renaming them could alter atoms of files that are already up to date. In nucleotide atom names the asterisk is a safe sign of the older spelling, so I make it the only trigger.

The position of the translation matters. The well-defined test reads `atom_name.at(4)` and should go on seeing exactly what the reader passed. I therefore leave that test alone, say so in its comment, and compute `name` only after it. Atoms rejected for their occupancy or as a `B` alternate are then the same ones as before, `NPOORAT` counts the same, and no work is spent on names that are dropped. The parameter is a const reference and the helper works on a copy, so the caller's name is not modified.

Take an unrecognised residue `XYZ` with number 16 in chain `A`, whose atom `" C1*"` has occupancy 1.0. Under the present lines the four-character comparison is false and nothing is written. With the translation, `name` is `" C1'"`, the comparison holds, and the existing layout writes `#MODRES`, three blanks, 16 in a field of five, two blanks, `XYZ`, two blanks and the chain. The layout itself does not change, so this line is identical to the one a current file gives.

Now take a recognised residue with an atom `"2H5*"`, also at occupancy 1.0. Today `names.AtomName` receives `"2H5*"`. Afterwards it receives `"H5''"`, found in the table of numbered hydrogens. An atom `" O2*"` in the same residue matches no entry there, goes through the general replacement and is stored as `" O2'"`. An atom `" N1 "` leaves the helper at its first check and is stored unchanged. This is a visible change for older files: any output that prints stored atom names will show the prime.

Two limits are deliberate. A name that has an asterisk in some other arrangement, for instance `"H5*1"`, only has the asterisk replaced and is not reordered, because I have no certain current name for it. If a file spells the same atom both ways within one residue, both entries are stored under the same name, just as two atoms with identical names are today. Choosing between them is a separate question.

Tests should pin down the `#MODRES` line for `" C1*"` in an unrecognised residue, the five numbered hydrogens with their exact four characters, and one plain replacement such as `" O2*"`. They should also store `" N1 "` and a name that already has a prime to show that both stay as they are, and pass a low-occupancy `" C1*"` to show that it is still only counted in `NPOORAT`. The blanks in the expected names matter, since the comparison with `" C1'"` covers all four characters.

@@ -1,6 +1,9 @@
 // The atom store: every atom a reader accepts passes through hypothesis(),
 // which filters poorly defined atoms and unrecognised residues, appends the
-// rest to the atom table and keeps the residue table in step.
+// rest to the atom table and keeps the residue table in step. Sugar atoms
+// that an older file marks with '*' are taken under their current names,
+// which have a prime, so that old and new files fill the table alike.
+#include <algorithm>
 #include <cstring>
 
 #include "common/layout.h"
@@ -14,6 +17,40 @@
 
 bool same3(const Text<3>& a, const char* b) { return std::memcmp(a.c.data(), b, 3) == 0; }
 bool same3(const Text<3>& a, const Text<3>& b) { return a.c == b.c; }
+bool same4(const Text<4>& a, const char* b) { return std::memcmp(a.c.data(), b, 4) == 0; }
+
+// A sugar hydrogen that older files number in front of its name, and the
+// name the same atom has in current files.
+struct NumberedHydrogen {
+  const char* older;
+  const char* current;
+};
+
+// These need more than a prime for their '*': the number moves or goes.
+constexpr NumberedHydrogen kNumberedHydrogens[] = {
+    {"1H2*", " H2'"},
+    {"2H2*", "H2''"},
+    {"1H5*", " H5'"},
+    {"2H5*", "H5''"},
+    {"2HO*", "HO2'"},
+};
+
+// The atom name in its current spelling. Only a name with a '*' changes:
+// a numbered sugar hydrogen takes its current name, any other name gets a
+// prime for each '*'. The older phosphate names (O1P) stay, because some
+// residues still use them today.
+Text<4> current_atom_name(const Text<4>& atom_name) {
+  Text<4> name = atom_name;
+  if (std::memchr(name.c.data(), '*', name.c.size()) == nullptr) return name;
+  for (const NumberedHydrogen& hydrogen : kNumberedHydrogens) {
+    if (same4(name, hydrogen.older)) {
+      name = hydrogen.current;
+      return name;
+    }
+  }
+  std::replace(name.c.begin(), name.c.end(), '*', '\'');
+  return name;
+}
 
 // The base type of a residue name. Every test is made and the last match
 // wins, so a name on several lists takes the last list's type, and the names
@@ -50,20 +87,26 @@
   right_justify(RESNAM);
 
   // Well defined: occupancy exactly 0, or at least one half and not a 'B'
-  // alternate. The comparison is made in double precision.
+  // alternate. The comparison is made in double precision, and the 'B' is
+  // looked for in the name as the reader passed it.
   const double occ = OCC;
   if (!(occ == 0.0 || (occ >= 0.5 && atom_name.at(4) != 'B'))) {
     ++NPOORAT;
     return;
   }
 
+  // From here on the atom goes by its current name, for the report of an
+  // unrecognised residue as well as in the atom table.
+  const Text<4> name = current_atom_name(atom_name);
+
   const std::int32_t res_type = residue_type_of(RESNAM);
   static const char* const kClass[8] = {nullptr, "  A", "  G", "  C", "  U", "N6G", "PSU", "QUO"};
   const char* const base_class = kClass[res_type];
 
   if (base_class == nullptr) {
-    // An unrecognised residue is reported once, by its C1' atom.
-    if (std::memcmp(atom_name.c.data(), " C1'", 4) == 0) {
+    // An unrecognised residue is reported once, by its C1' atom, which an
+    // older file may have named C1*.
+    if (same4(name, " C1'")) {
       static const Layout kModres("('#MODRES',3X,I5,2X,A3,2X,A4)");
       run.files.out.write(kModres, {RESNO, RESNAM.view(), chain.view()});
     }
@@ -71,7 +114,7 @@
   }
 
   const std::int32_t c = delta.NextAtom;
-  names.AtomName[c] = atom_name;
+  names.AtomName[c] = name;
   names.AtomResName[c] = RESNAM;
   chains.AtomChainId[c] = chain;
   beta.AtomResNumber[c] = RESNO;
